The category dialog shows every value of the chosen category in one plain list. Values are added automatically as people type in the editors, so finding one stale or misspelt value to delete means scrolling through all of them.

Please add a search box above the grid that narrows the list, ignoring letter case, to the values containing the typed text. Show how many values are listed. Ctrl+F should go to the box, and Escape in it should clear a search before it closes the dialog. Choosing a category should show all its values again, and closing must leave no search on the shared table.

Today the only thing that narrows the grid is the category. `RzRadioGroup1Changing` sets a filter on `ADOSort` with one condition, `Sorts` equal to the name of the chosen category, and the grid then shows all the rows that pass. Between the options and the grid there is no control that takes text. The dialog exists so that somebody can find a useless value and delete it, and the finding part is left entirely to the scroll bar.

The condition list given to `setFilter` cannot express what is wanted. A `FilterCondition` holds only a column and a value, with no operator, and the dialog already uses it as an equality test. A search needs "contains". `Dataset` has a second mechanism for this: `setRowFilter` takes any predicate over a row's values, and it applies whether or not the column filter is on. The two therefore combine as I need: the category filter stays as it is, and the search narrows its result further.

I also consider going through `DataGrid::setFilter` with a `GridFilter` condition, because its `Contains` operator ignores letter case too. That route belongs to the grid's own filter builder and has a `FilterBar` attached, which would probably appear and repeat the typed text. If the user removed the filter there, the search box would still hold text that no longer applies. Setting the row predicate directly leaves the box as the single place that says what is being searched for. Nothing in this dialog may then use the grid's own filter as well, since both end up in the same predicate slot.

The predicate reads the `Items` column, the one the grid shows. I look its index up once, before building the lambda, so each row costs one array access and one `contains` call. If `columnIndex` returns -1, there is nothing to search, and the function removes any predicate instead of reading outside the row. The text is trimmed first, so a box holding only spaces counts as no search.

Take a category with the values 经理, 副经理 and 会计. Under the present lines the grid lists all three, and nothing can reduce that. With the search, typing 经理 leaves 经理 and 副经理, and the label beside the box reads 找到 2 项. When the box is emptied, all three rows return and the label reads 共 3 项.

Letter case and empty results are the other inputs worth following. With a value VIP客户, typing vip finds it, because the comparison uses `Qt::CaseInsensitive`. Typing xyz in that category leaves no row, and the label says 没有找到. Without that text, an empty grid could be mistaken for an empty category, so I want the label to distinguish the two.

The label has to follow more than typing. Deleting a row changes the count, F5 can bring in other rows, and another part of the program may add a value. I connect it to the dataset's `reset`, `rowInserted` and `rowRemoved` signals instead of updating it from each handler. The label itself is the context object of these connections, and the lambda touches only the label and the sender. If the dataset signals while the child widgets are being destroyed, the connection has already gone with the label. Whether a search is active is read from `hasRowFilter`, so the lambda does not need the search box, which may be destroyed earlier.

Choosing a category should end the previous search. Otherwise, somebody who searched for 经理 and then switches would probably see an empty or partial list and take it for the whole category. I clear the box inside `RzRadioGroup1Changing`, because both a click and `selectCategory` end up there. The call goes after `disableControls`, so removing the predicate and swapping the category condition should reach the grid as one refresh. `QLineEdit::clear` emits `textChanged` only when there was text, so a switch without a search does no extra work.

The handler and the event filter both need the box, but the constructor creates it as a local widget. The class declaration is shared with other code, and this feature gives no reason to widen it. The box therefore gets an object name, and one small function finds it with `findChild`. The constructor creates it well before the first category is selected, so the lookup always succeeds when the handler runs.

Keyboard handling needs some care because this is a `QDialog`, where Escape closes the window. A user who presses Escape in a filled search box most likely wants to drop the search, not lose the dialog. The event filter already sees key presses first, so I take a bare Escape there when the watched object is the search box and it holds text. With an empty box, or with the focus elsewhere, the key goes on as it does now. `FormKeyDown` keeps its present meaning and still gets its turn first.

Ctrl+F is a `QShortcut` on the dialog that focuses the box and selects its text, so a new search replaces the old one. The box is created after the options and before the grid, which makes Tab move from the options to the box and then to the grid. The Delete key inside the box edits text, as in any line edit, and reaches the grid only when the grid has the focus. That separation matters in a dialog whose grid deletes rows.

`ADOSort` belongs to the data module and outlives the dialog. The destructor already clears the `afterDelete` hook for that reason, and a leftover predicate would be worse, since it would keep hiding rows from whatever uses the table next. It is removed in the same `if (DM1)` branch. I wrap the call in `guarded` because an exception must not escape a destructor, and the `textChanged` slot is wrapped for the equivalent reason: no exception may leave a Qt slot.

One assumption still has to be checked. The delete hook reloads the drop-down lists through `LoadSortData`, and deleting now often happens while a search is active. That function probably reads the table with its own query, because it has to collect several categories while `ADOSort` is filtered to one. If it did walk `ADOSort` instead, the search would shorten the drop-downs, so a test should delete a value during a search and then look at the item lists.

Beyond that, tests should pin down the narrowing itself with a partial match, a different letter case and a text that matches nothing, each with its label. They should confirm that `selectCategory` empties the box and brings back every row of the category, and that destroying the dialog in the middle of a search leaves `hasRowFilter` false. With the dialog shown, a first Escape in a filled box should clear it and a second should close the window. The search row takes its height from the grid, because I leave the dialog's fixed size alone.

@@ -1,9 +1,11 @@
 /*
  * Dialog that shows the Sort table one category at a time in a read-only grid, chosen by radio
  * options whose ids index categories(). Choosing an option filters ADOSort to the rows whose Sorts
- * equals that category's name. While the dialog lives, each deletion in ADOSort reloads the data
- * module's sort data. While shown, the dialog filters the application's key events so that F5
- * inside it requeries the table.
+ * equals that category's name. A search box above the grid (Ctrl+F) narrows these rows further to
+ * the items that contain the typed text; choosing an option empties it. While the dialog lives,
+ * each deletion in ADOSort reloads the data module's sort data. While shown, the dialog filters
+ * the application's key events so that F5 inside it requeries the table and Escape in a filled
+ * search box ends the search instead of closing the dialog.
  */
 #include "SortForm.h"
 
@@ -17,11 +19,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using data::Dataset;
+
+namespace {
+
+// The search box, found by its name; the constructor makes it before any handler runs.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("itemSearch"));
+}
+
+// Narrows the rows shown to those whose Items contain `text`, in any letter case. This works on
+// top of the category filter; a blank text removes it.
+void showMatching(Dataset *sort, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int items = sort->columnIndex(QStringLiteral("Items"));
+    if (wanted.isEmpty() || items < 0) {
+        if (sort->hasRowFilter())
+            sort->setRowFilter(nullptr);
+        return;
+    }
+    sort->setRowFilter([items, wanted](const Dataset &, const QVariant *values) {
+        return values[items].toString().contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// How many values the grid lists; an empty result of a search is said in words.
+QString countText(const Dataset *sort)
+{
+    const int count = sort->recordCount();
+    if (!sort->hasRowFilter())
+        return QStringLiteral("共 %1 项").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有找到");
+    return QStringLiteral("找到 %1 项").arg(count);
+}
+
+// True when the key was a bare Escape that emptied the box.
+bool endSearch(QLineEdit *search, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || search->text().isEmpty())
+        return false;
+    search->clear();
+    return true;
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only when it still points at this dialog.
 TSortSetForm *SortSetForm = nullptr;
@@ -45,6 +95,28 @@
     }
     choices->addStretch();
 
+    // Made before the grid, so that Tab goes from the options to the search box and on to the grid.
+    auto *search = new QLineEdit(RzRadioGroup1);
+    search->setObjectName(QStringLiteral("itemSearch"));
+    search->setPlaceholderText(QStringLiteral("查找项目 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [](const QString &text) { guarded([&text] { showMatching(DM1->ADOSort, text); }); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *found = new QLabel(RzRadioGroup1);
+    found->setObjectName(QStringLiteral("itemCount"));
+    // The label is the context of these connections, so they end with it.
+    Dataset *sort = DM1->ADOSort;
+    const auto showCount = [sort, found] { found->setText(countText(sort)); };
+    connect(sort, &Dataset::reset, found, showCount);
+    connect(sort, &Dataset::rowInserted, found, showCount);
+    connect(sort, &Dataset::rowRemoved, found, showCount);
+
     grid = new DataGrid(DM1->SortData, RzRadioGroup1);
     grid->setObjectName(QStringLiteral("grid"));
     grid->addColumn(QStringLiteral("Items"), QStringLiteral("项目"), 200);
@@ -61,7 +133,13 @@
 
     auto *upper = new QHBoxLayout;
     upper->addLayout(choices);
-    upper->addWidget(grid, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    auto *values = new QVBoxLayout;
+    values->addLayout(searchRow);
+    values->addWidget(grid, 1);
+    upper->addLayout(values, 1);
     auto *inner = new QVBoxLayout(RzRadioGroup1);
     inner->addLayout(upper, 1);
     inner->addWidget(note);
@@ -80,9 +158,12 @@
 
 TSortSetForm::~TSortSetForm()
 {
-    // If the data module is already gone, there is no hook to clear.
-    if (DM1)
+    // If the data module is already gone, there is no hook and no search to clear.
+    if (DM1) {
         DM1->ADOSort->afterDelete = nullptr;
+        // The table outlives the dialog, so a search must not go on hiding its rows.
+        guarded([] { showMatching(DM1->ADOSort, QString()); });
+    }
     if (SortSetForm == this)
         SortSetForm = nullptr;
 }
@@ -126,6 +207,8 @@
         // the way out, also when a step throws, and this happens before the catch runs.
         sort->disableControls();
         const auto showAgain = qScopeGuard([sort] { sort->enableControls(); });
+        // The chosen category starts with all its values, so an earlier search ends here.
+        searchBox(this)->clear();
         sort->setFilter({{QStringLiteral("Sorts"), categories().at(index)}});
         sort->setFiltered(true);
     } catch (const std::exception &) {
@@ -151,6 +234,10 @@
         // application.
         if (widget && (widget == this || isAncestorOf(widget)) && FormKeyDown(static_cast<QKeyEvent *>(event)))
             return true;
+        // Escape in the search box first ends the search; pressed again, it closes the dialog.
+        QLineEdit *search = searchBox(this);
+        if (widget && widget == search && endSearch(search, static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
